The function that computes a line's "Fairlead" statistics fills every column in one body. The sigmas, low-frequency extremes, net extremes with their floors, and the motion columns are interleaved, the doubling of the current term is written out four times as a bare 2.0f, and the wave-frequency sigma repeats an exclusion test that the row loop already makes. It is hard to see which floor limits which minimum, and in what order. Please restructure it so that each group of columns is computed on its own and each rule is stated once. Every reported number must stay exactly as it is.

The body of fairlead_statistics does several separate jobs in one run of statements. It computes three sigmas, calls MAX_MIN_FILTER for the wave-frequency and net extremes, applies a minimum from TOPMIN for one creator, sets the low-frequency extremes, adds the current term to the net ones, applies two different floors, and finally copies the motion columns. Nothing is wrong with the arithmetic. The difficulty is that the low-frequency and net quantities alternate line by line, so a reader has to work out which statement belongs to which column.

The minima show this best. After the filter, NETMIN may be raised to TOPMIN. Then lf_max and lf_min are set, NETMAX and NETMIN take the current term, lf_min is cut at 0, and only then is NETMIN compared with TMIN0_XCLDAT. The cut at 0 stands between two statements about NETMIN, although it has nothing to do with that value. Someone changing the net floor could easily read the zero cut as part of it, which would be wrong for a tension-leg case, where a negative net minimum is deliberately kept to show slack.

I therefore group the work by columns, with one small function for each of four groups: the sigmas, the low-frequency extremes, the wave-frequency maximum with the net extremes, and the motion columns. fairlead_statistics then sets the mean and calls the four in turn. Each function writes into the same XclRow, so no intermediate result type is needed and the column names stay visible at the point of assignment.

I considered leaving one function and only reordering its statements under comments. That would separate the groups visually, but HFMIN, LF2SIG and the four filter values would still be in scope for the whole body. With separate functions, each local lives only where it is used, and the signature shows what a group depends on. Only the net extremes need XclWork, because they alone use IALG, SIGSEL and WFPKID.

The sigma function reads r.mean, so the mean has to be set before it is called. That is the one ordering constraint between the new pieces, and its comment says that the sigmas are taken about r.mean. The other groups do not read a column that another group writes. The low-frequency extremes now come before the filter call instead of after it, and this has no effect: they read only TQSRAN and F, while the filter's results go into four locals that they never use.

Within the net extremes the order does matter, and I keep it. The TOPMIN minimum applies before the current term is subtracted, and the TMIN0_XCLDAT floor applies after. Take F = 5, a filtered NETMIN of 20 and an applicable TOPMIN of 35: the present code raises 20 to 35 and then subtracts 10, giving 25, and a TMIN0_XCLDAT of 30 then lifts it to 30. The new code takes the same steps and gives 30. If both floors were applied at the end, the result would be 35, so they cannot be merged into a single maximum. In practice F is nonzero only for a tension-leg case, so the two rules probably never meet with these values, but the sequence should not depend on that.

For the floors I use std::max with the current value as the first argument and the floor as the second. It returns the second argument only when the first is less than it, which is exactly the comparison the present if statements make. A minimum equal to its floor is unchanged, and a NaN minimum stays NaN, because the comparison is false in both forms. Reversing the arguments would turn a NaN minimum into the floor value, so the argument order is deliberate. This needs the algorithm header. The creator conditions stay as explicit tests around the calls, so TOPMIN and TMIN0_XCLDAT are still read only in the cases where they apply.

The literal 2.0f in front of F becomes a named constant, because it expresses a rule: the low-frequency sigma takes the current term once, and the extremes take it twice. The existing kPeakRatio also has the value 2.0f, but it describes the excitation ratio passed to GET_HFSIG. Reusing it would tie together two numbers that merely happen to be equal, so I give the new one its own name.

As an example of the low-frequency columns, let F be 5 with storm-extreme values of 300 on the plus side and 8 on the minus side. Today lf_max is 310, and lf_min is first -2 and then cut to 0. The new function gives 310 and 0, with the cut in the same expression as the subtraction. If a tension-leg case has a filtered NETMIN of 6, the net minimum is -4 both before and after, since neither the zero cut nor the TMIN0_XCLDAT floor applies to it.

The exclusion test in line_wave_sigma can go. The row loop already chooses an empty XclRow when LINEID is at or above kLineExcluded, and computes statistics only otherwise, so the second test can never be true on that path. The function sits in the unnamed namespace, so no other source file can call it directly. I correct its comment, which promises 0 for an excluded line, and keep the test on Y1 in its negated form so that a NaN increase still returns 0.

The current term also moves out to the caller. fairlead_statistics takes ITYP and flex only to compute F, so the loop can call line_flex and pass the result. lincom.ITYP is still assigned for every reported line before that, including excluded ones, in case a later stage reads it. line_flex is now evaluated before LINE_LOWVAR instead of after it. By its declared contract it only returns a term from the flex values and the line type, so the order should not matter.

The entry point write_line_load_rows keeps its signature, its node-row branch and its row format, so WRTXCL and the present tests need no change. Useful cases to pin down would be a low-frequency minimum that goes negative through the current term and prints as 0, a tension-leg net minimum that stays negative, a net minimum raised by each of the two floors, and an excluded line whose row is all zeros. They all go through the public function and should give identical rows before and after.

@@ -1,6 +1,7 @@
 // The line load rows of a summary block: one "Fairlead" row per reported
 // line, or, when node results are asked for, the node rows of every line
 // with the node-motion file's tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,54 +26,76 @@
 constexpr int kOneSigmaLevel = 1, kTwoSigmaLevel = 2, kExtremeLevel = 3;
 constexpr int kPlusSide = 1, kMinusSide = 2;
 constexpr float kPeakRatio = 2.0f;  // the second increase is at twice the one-sigma excitation
+constexpr float kFlexPeakFactor = 2.0f;  // the extremes take the current term F twice, the sigma once
 
 // Wave-frequency sigma of the line's top load from its one- and two-sigma
-// increases at the two-sigma offset; 0 for an excluded line or without a
-// positive one-sigma increase.
+// increases at the two-sigma offset; 0 without a positive one-sigma
+// increase. Excluded lines are left out by the caller.
 float line_wave_sigma(std::int32_t ILIN) {
   const OUTCOM& o = outcom;
   const float Y1 = o.HFLNLD(ILIN, kOffsetCaseTwoSigma, kOneSigmaLevel, kPlusSide);
-  if (lincom.LINEID(ILIN) >= kLineExcluded || !(Y1 > 0.0f)) return 0.0f;
+  if (!(Y1 > 0.0f)) return 0.0f;
   const float Y2 = o.HFLNLD(ILIN, kOffsetCaseTwoSigma, kTwoSigmaLevel, kPlusSide);
   float HFSIG = 0.0f;
   GET_HFSIG(Y1, Y2, HFSIG, kPeakRatio, tpcm.EDUNIT, platform::kKeyboardUnit);
   return HFSIG;
 }
 
-// The row of one reported line, before scaling by CFAC.
-XclRow fairlead_statistics(const XclWork& w, std::int32_t ILIN, std::int32_t ITYP, const CurrentFlex& flex) {
-  const TPCM& t = tpcm;
-  const OUTCOM& o = outcom;
-  const PASCOM& p = pascom;
-  XclRow r;
-  r.mean = o.TMEAN(ILIN);
+// The sigmas about r.mean, which must be set: the low-frequency one with the
+// current term F, the wave-frequency one, and the two combined.
+void set_sigmas(XclRow& r, std::int32_t ILIN, float F) {
   float LFSIG = 0.0f, LF2SIG = 0.0f;
-  LINE_LOWVAR(o.TQSRAN, ILIN, r.mean, LFSIG, LF2SIG);
-  const float F = line_flex(flex, ITYP);
+  LINE_LOWVAR(outcom.TQSRAN, ILIN, r.mean, LFSIG, LF2SIG);
   r.lf_rms = LFSIG + F;
   r.wf_rms = line_wave_sigma(ILIN);
   r.net_rms = std::sqrt(r.lf_rms * r.lf_rms + r.wf_rms * r.wf_rms);
+}
 
+// The low-frequency extremes at the storm-extreme offset, widened by the
+// current term; the minimum is cut at 0 in every case.
+void set_low_frequency_extremes(XclRow& r, std::int32_t ILIN, float F) {
+  const OUTCOM& o = outcom;
+  r.lf_max = o.TQSRAN(ILIN, kOffsetCaseStormExtreme, kPlusSide) + kFlexPeakFactor * F;
+  r.lf_min = std::max(o.TQSRAN(ILIN, kOffsetCaseStormExtreme, kMinusSide) - kFlexPeakFactor * F, 0.0f);
+}
+
+// The wave-frequency maximum and the net extremes of the block in work. The
+// TOPMIN minimum applies before the current term, the admissible floor after.
+void set_net_extremes(XclRow& r, const XclWork& w, std::int32_t ILIN, float F) {
+  const TPCM& t = tpcm;
+  const OUTCOM& o = outcom;
   // None of the four holds a value before the filter.
   float HFMAX = 0.0f, HFMIN = 0.0f, NETMAX = 0.0f, NETMIN = 0.0f;
   MAX_MIN_FILTER(w.IALG, filter_code(t.LBOUND), w.SIGSEL, ILIN, HFMAX, HFMIN, NETMAX, NETMIN, o.HFLNLD, o.TQSRAN);
-  if (t.CREATR == kCreatorSpm && (t.LRANDM == 1 || t.LSWELL == 1) &&
-      NETMIN < o.TOPMIN(ILIN, kOffsetCaseMean, kExtremeLevel))
-    NETMIN = o.TOPMIN(ILIN, kOffsetCaseMean, kExtremeLevel);
-  r.lf_max = o.TQSRAN(ILIN, kOffsetCaseStormExtreme, kPlusSide) + 2.0f * F;
-  r.lf_min = o.TQSRAN(ILIN, kOffsetCaseStormExtreme, kMinusSide) - 2.0f * F;
-  NETMAX += 2.0f * F;
-  NETMIN -= 2.0f * F;
-  if (r.lf_min < 0.0f) r.lf_min = 0.0f;
+  if (t.CREATR == kCreatorSpm && (t.LRANDM == 1 || t.LSWELL == 1))
+    NETMIN = std::max(NETMIN, o.TOPMIN(ILIN, kOffsetCaseMean, kExtremeLevel));
+  NETMAX += kFlexPeakFactor * F;
+  NETMIN -= kFlexPeakFactor * F;
   // The floor of the admissible top load; a tension-leg case shows slack.
-  if (t.CREATR != kCreatorTlp && NETMIN < o.TMIN0_XCLDAT(ILIN, w.WFPKID)) NETMIN = o.TMIN0_XCLDAT(ILIN, w.WFPKID);
+  if (t.CREATR != kCreatorTlp) NETMIN = std::max(NETMIN, o.TMIN0_XCLDAT(ILIN, w.WFPKID));
   r.wf_max = HFMAX;
   r.net_max = NETMAX;
   r.net_min = NETMIN;
+}
+
+// The bandwidth, the spectral peak and the zero up-crossing period.
+void set_motion_columns(XclRow& r, std::int32_t ILIN) {
+  const PASCOM& p = pascom;
   r.bandwidth = p.VZBANDW;
   r.spec_peak = p.VZTPEAK;
   // A fairlead without motion rate has no crossing period.
   r.zero_up = p.FLD_RAT(ILIN) == 0.0f ? 0.0f : kXclTwoPi * p.FLD_RMS(ILIN) / p.FLD_RAT(ILIN);
+}
+
+// The row of one reported line, before scaling by CFAC; F is the current
+// term of the line's type.
+XclRow fairlead_statistics(const XclWork& w, std::int32_t ILIN, float F) {
+  XclRow r;
+  r.mean = outcom.TMEAN(ILIN);
+  set_sigmas(r, ILIN, F);
+  set_low_frequency_extremes(r, ILIN, F);
+  set_net_extremes(r, w, ILIN, F);
+  set_motion_columns(r, ILIN);
   return r;
 }
 
@@ -98,7 +121,7 @@
     // An excluded line keeps its place in the list with zeros.
     const XclRow row = lincom.LINEID(ILIN) >= kLineExcluded
                            ? XclRow{}
-                           : scaled(fairlead_statistics(w, ILIN, lincom.ITYP, flex), w.CFAC);
+                           : scaled(fairlead_statistics(w, ILIN, line_flex(flex, lincom.ITYP)), w.CFAC);
     write_xcl_line_row(w.IOUNT2, "Fairlead ", ILIN, row);
   }
 }
